Bit operands written byte.bit are split in the wrong place when the byte part has a point or comma of its own inside brackets, parentheses or a character constant. `(tab.x+1).3` is cut after `tab`, and `[hl,2].3` is taken for the comma form. Such points and commas should not separate the byte from the bit. With several points, one directly after a complete bracketed byte part should decide the split, and a closed `[hl+2]` should not be reported as missing its `]`. An operand whose only point or comma is inside closed brackets should be refused as having no bit part.

The fault is in how `bitbody` looks for the place where the byte part ends. It first asks `lastcomma` whether the operand has a comma, and then it counts the points that `splitdot` accepts. `splitdot` looks only at the point and the character after it. Neither search takes account of whether the character stands inside brackets or parentheses.

A point is also a legal character in a symbol name, which is why the code for several points exists at all. That code tries each point and tests whether the left and right parts are plausible. It works for an operand such as a dotted name followed by a bit name, but it has no notion that a point inside parentheses can never be the separator.

Take `(tab.x+1).3`, where `tab.x` is defined. Today the loop counts two points. At the first, the left part is `(tab` and the right part is `x+1).3`; at the second they are `(tab.x+1)` and `3`. None of the four is a register or the name of a defined symbol, so `pick`, `lp` and `rp` all stay null. The choice then probably falls back to `first`, which cuts the text after `(tab`. A correct operand therefore ends in errors about an open parenthesis.

The comma test has the same weakness. In `[hl,2].3` the only comma separates the pair from its byte, yet `lastcomma` finds it and `bitbody` takes the path for the comma form. `parseop` reads `[hl,2]`, and that path then probably insists on a comma where the point stands. The plus form `[hl+2].3` has one point and no comma, so it goes straight to `splitat`.

`probeleft` has a related defect of its own. After `[` and a pair it expects `]` at once, and otherwise reports 'q' with "Missing ']'". For `[hl+2].flag.x` the next character is `+`, so a properly closed bracket is reported as unclosed, and the left part is rejected as well. That report comes merely from trying out a split.

I want one search that knows about nesting, so that the comma test, the count and the trial loop cannot disagree. `nextsep` returns the next comma or splitting point outside every closed group. A separator it returns is always at the outer level, so the search can resume one character later without carrying any state. `splitdot` keeps its test and moves up beside it.

Character constants have to be skipped in the same walk, for two reasons. A constant can contain a point: in `".a.3` the first point belongs to the two-character constant, but today it counts as a possible split because a letter follows it. A constant can also be a bracket, and counting that one would upset the nesting. `chrstarts` and `chrpast` already define how a constant is recognised and read, so `pastchr` builds on them and adds no second set of rules.

An opening bracket that never closes needs care. If it hid the rest of the operand, `[hl.3` would change from a complaint about the bracket to one about a missing bit part, which would mislead. So `pastgrp` returns null when no closing bracket comes before the end, and `nextsep` then steps over just the opening one. The points after it remain visible, and `[hl.3` still has its single split.

An operand such as `(tab.3)` does change its report. Its only point is inside a closed group, so the count is zero and it is refused with "Missing .??? argument". Today it is split after `(tab`. The new report is accurate, because nothing after the closing parenthesis names a bit.

With several outer points there is one more certainty to use: a name cannot contain a closing bracket, so a point directly after one cannot be inside a name. Consider `[hl].flag.value` where `value` is defined but `flag.value` is not. The comment says that the longer part wins, so the five characters of `value` beat the four of `[hl]`, and the split lands behind `flag`. With `aftgrp` the trial loop takes the first point as soon as the left part is accepted, whatever is known about the right one.

For that to hold, `probeleft` must accept complete bracketed parts. After a pair followed by `+` or `,` it moves to the closing bracket that `pastgrp` finds and checks that this really is `]`. The pair still goes through the back end's `lprobe` as before. An expression ending in a closing bracket now also counts as a complete left part, with `*sym` left at 0 because it is not a single symbol. In pass 0 such a part is then probably parsed for real, as a register is.

I considered leaving the search alone and only teaching the trial loop to prefer points after a bracket. That would not help the comma test, and the points inside brackets would still be counted and tried, with the false report that comes with them. I also considered deciding every point after a bracket without calling `probeleft`, but then a bad name in brackets would lose its "[???] argument error" report, which is correct and should stay.

A point that begins the operand is not a separator today, because the count starts at `start + 1`. I keep that by starting the search one character later only when the operand begins with a point. Starting later in every case would step over an opening bracket or quote and lose the group. Whether a given instruction can encode a byte part such as `[hl+2]` remains the encoder's decision, and the callers still get the mode, code and expressions through `bitsplit` in the same form.

Tests should pin `(tab.x+1).3`, which now has one outer point and is split before the 3, and `[hl,2].3`, which should read the same as `[hl+2].3`. Others should cover `".a.3`, a parenthesis written as a character constant inside a group, and `[hl].flag.value` with only `value` defined. On the refusing side, `[hl.3` must still complain about the bracket and `(tab.3)` about the missing bit part. An ordinary dotted symbol with a bit name, and the comma form `[hl],3`, should give what they give today.

@@ -203,6 +203,74 @@
         ++p;
 }
 
+// Past the character constant that starts at p ('c or "cc), or p itself when none starts there.
+static char* pastchr(char* p, int afterterm)
+{
+    if ((*p != '\'' && *p != '"') || !chrstarts(p, afterterm))
+        return p;
+    int n = *p == '"' ? 2 : 1;
+    ++p;
+    while (n-- > 0)
+        p = chrpast(p);
+    return p;
+}
+
+// Past the bracket or parenthesis that closes the one at p, character constants left out of
+// the count; null when it is not closed before end.
+static char* pastgrp(char* p, const char* end)
+{
+    int depth = 0;
+    int aft = 0;
+    while (p < end) {
+        char* q = pastchr(p, aft);
+        aft = q != p;
+        if (aft) {
+            p = q;
+            continue;
+        }
+        if (*p == '[' || *p == '(')
+            ++depth;
+        else if ((*p == ']' || *p == ')') && --depth == 0)
+            return p + 1;
+        ++p;
+    }
+    return nullptr;
+}
+
+// 1 for a point that can split a bit operand: followed by a letter or a digit.
+static int splitdot(const char* p) { return *p == '.' && (ctype(p[1]) & (C_LTR | C_DIG)); }
+
+// The next separator from p: a ',' or, with c '.', a point that splitdot accepts. Those in a
+// character constant or between closed brackets or parentheses belong to an expression and are
+// passed over; a bracket that is never closed hides nothing. Null when there is none before end.
+static char* nextsep(char* p, const char* end, int c)
+{
+    int aft = 0;
+    while (p < end) {
+        char* q = pastchr(p, aft);
+        aft = q != p;
+        if (!aft) {
+            if (*p == '[' || *p == '(')
+                q = pastgrp(p, end);
+            else if (c == '.' ? splitdot(p) : *p == c)
+                return p;
+            if (q == nullptr || q == p)
+                q = p + 1;
+        }
+        p = q;
+    }
+    return nullptr;
+}
+
+// 1 when the text start..p ends, blanks aside, with a closing bracket or parenthesis: no name
+// goes on over it, so a point at p is no part of one.
+static int aftgrp(const char* start, const char* p)
+{
+    while (p > start && (p[-1] == ' ' || p[-1] == '\t'))
+        --p;
+    return p > start && (p[-1] == ']' || p[-1] == ')');
+}
+
 // 1 when the text from p (blanks around it ignored) is the name of a defined symbol; findsym
 // only, so probing creates no symbol.
 static int defname(char* p)
@@ -222,7 +290,8 @@
 }
 
 // The left probe of the text start..dot: 1 for a register the back end accepts (or one in
-// brackets), or for a defined symbol; *sym 1 in the second case.
+// brackets, a pair also with '+' or ',' and more up to the ']'), for a defined symbol, or for
+// an expression that ends with a closing bracket; *sym 1 for the symbol only.
 static int probeleft(char* start, char* dot, int* sym)
 {
     const k78modes& m = k78p->m;
@@ -247,6 +316,13 @@
             mode = m.spec;
         else
             errmsg('a', "[???] argument error");
+        if (mode == m.rp) {
+            // [pair+...]: on to the closing bracket.
+            skipbl(lineptr);
+            char* q = *lineptr == '+' || *lineptr == ',' ? pastgrp(start, dot) : nullptr;
+            if (q != nullptr)
+                lineptr = q - 1;
+        }
         if (mode != 0 && nextnb() != ']')
             errmsg('q', "Missing ']'");
     }
@@ -255,6 +331,8 @@
         ok = *lineptr == 0 && k78p->lprobe(mode, code, inbr);
     } else if (!inbr) {
         ok = *sym = defname(start);
+        if (!ok)
+            ok = aftgrp(start, dot);
     }
     lineptr = save;
     rstback(mark);
@@ -301,9 +379,8 @@
     return mode;
 }
 
-// 1 for a point that can split a bit operand: followed by a letter or a digit.
-static int splitdot(const char* p) { return *p == '.' && (ctype(p[1]) & (C_LTR | C_DIG)); }
-
+// The bit operand at lineptr, written byte,bit or byte.bit; only separators outside brackets,
+// parentheses and character constants count.
 static int bitbody(expval* by, uint16_t* code, expval* bit, int* bm)
 {
     skipbl(lineptr);
@@ -311,7 +388,9 @@
     char* end = start + std::strlen(start);
     while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
-    if (lastcomma(start, end) != nullptr) {
+    // A point that begins the operand is part of it, never the split.
+    char* from = *start == '.' ? start + 1 : start;
+    if (nextsep(from, end, ',') != nullptr) {
         int mode = parseop(by, code);
         if (mode == 0)
             return 0;
@@ -325,11 +404,9 @@
     }
     int n = 0;
     char* first = nullptr;
-    for (char* p = start + 1; p < end; ++p) {
-        if (splitdot(p)) {
-            if (n++ == 0)
-                first = p;
-        }
+    for (char* p = nextsep(from, end, '.'); p != nullptr; p = nextsep(p + 1, end, '.')) {
+        if (n++ == 0)
+            first = p;
     }
     if (n == 0) {
         refuseop('a', "Missing .??? argument");
@@ -337,18 +414,17 @@
     }
     if (n == 1)
         return splitat(start, first, by, code, bit, bm, 0);
-    // Several points: the first split whose two parts both probe true; else the rightmost with
+    // Several points: the first split whose two parts both probe true, or whose left part does
+    // and ends with a closing bracket (the point is then in no name); else the rightmost with
     // a true left part (L) or the leftmost with a true right part (R), the longer part winning.
     char* pick = nullptr;
     char* lp = nullptr;
     char* rp = nullptr;
-    for (char* p = start + 1; p < end && pick == nullptr; ++p) {
-        if (!splitdot(p))
-            continue;
+    for (char* p = first; p != nullptr && pick == nullptr; p = nextsep(p + 1, end, '.')) {
         int sym;
         int l = probeleft(start, p, &sym);
         int r = defname(p + 1);
-        if (l && r)
+        if (l && (r || aftgrp(start, p)))
             pick = p;
         if (l)
             lp = p;
